The client table always shows all seven columns, and only a mouse click on a header can sort it. Once a header has been clicked, there is no way back to the book's own order, and because the sort is remembered, later runs lose that order too.

We want a column menu, opened by right-clicking the header or pressing Alt+Down in the table or search field (where it now moves the row). It should hide and show columns, always leaving one, restore the starting widths, and sort by any column or by the book's order. Choices should last between runs, and keyboard movement must keep working with columns hidden.

The table starts with the sort indicator at -1, which means the book's own order. After the first click on a header the indicator holds a real column, and nothing in these lines sets it back to -1. A further click on the same header only flips the direction. `rememberLayout` saves the header's state as soon as `sortIndicatorChanged` fires and sorts by it again at the next start, so one stray click replaces the book's order permanently.

The header takes no keyboard focus, so someone who works from the keyboard cannot sort at all. The columns have a related problem. `kColumnWidths` has seven entries and every column is always shown, so a user who never needs one of them can only drag it narrow, and after that has no way to get the starting widths back.

One menu can cover all of this, because the stored state already has room for it. `QHeaderView::saveState` records hidden sections, widths and the sort indicator together. The value kept under `columns` therefore keeps its format, and a state saved earlier restores as before with every column shown. No new setting is needed.

I put the menu in a small `QObject` named `ColumnMenu`, local to this source file and owned by the table. The alternative is a set of new methods on `BookWindow`, but those would need declarations in its header, and everything here concerns only the table, its header and the `WindowMemory`. The class declares no signals, so it does without `Q_OBJECT`. For the same reason its texts go through `BookWindow::tr`, because a plain `tr` would look them up under the wrong context.

I also considered the window's menu bar. It is built by `buildMenu`, whose entries and mnemonics I would have to check for clashes first. A context menu on the header is where desktop users look for column choices, and spreadsheets already use Alt+Down to open a column's list. For the mouse I set the header's policy to `CustomContextMenu` and use its signal. The header is a scroll area, so the position arrives in viewport coordinates, and I map it to the screen from the viewport.

For the keyboard, `ColumnMenu` installs an event filter on the table. The search field needs nothing extra, because `BookWindow::eventFilter` already forwards Down to the table with its modifiers, so the same filter sees Alt+Down typed in the field. This does replace one present behaviour: Alt+Down currently reaches the table as an ordinary Down. I clear the keypad bit before comparing the modifiers, since some platforms set it on the arrow keys, and plain Down is left alone.

Hiding columns has a consequence in three other places. `reload`, `selectClient` and `applySearch` all make a row current through column 0. `QTableView::scrollTo` ignores a cell in a hidden column, and cursor movement from such a cell finds no visible target. If column 0 were hidden, a client chosen by id could stay off screen and the arrow keys could stop working.

There are two ways to avoid that: never let column 0 be hidden, or stop assuming column 0. I choose the second, because it removes the assumption instead of turning it into a restriction the user has to learn. `firstShownColumn` returns the lowest column that is not hidden. With every column shown it returns 0, so the present callers and tests of `selectClient` get the same index as today.

Take a client in row 7 with column 0 hidden. The present lines build `index(7, 0)`, and `scrollTo` does nothing with it. The new lines build `index(7, 1)`, which is visible, so the table scrolls there and Down moves on to row 8. With nothing hidden, both versions build `index(7, 0)`.

The same trap exists at the moment of hiding, when the current cell may be in the column that disappears. `setShown` then moves the current index along its row to the first shown column with `QItemSelectionModel::NoUpdate`. The flag matters: `QTableView::setCurrentIndex` would collapse a selection of several clients to one row, and that selection is what the batch commands work on. Since the row stays the same, the current client does not change either.

The last visible column must not be hidden, because a table without columns shows nothing and leaves no section to click. Its action is disabled when only one column remains. The menu is rebuilt at each opening, so this check and all the check marks reflect the present state and nothing has to be kept in step. It is shown with `popup` and deletes itself on closing, so it does not block the caller with a nested event loop.

For sorting, the submenu offers the book's order, each column, and the two directions. Picking a column keeps the current direction, because direction is a separate choice in the same submenu. Suppose the table is sorted by column 3, descending. Today another click on that header gives column 3 ascending, and -1 cannot be reached. With the menu, the first choice calls `sortByColumn(-1, Qt::AscendingOrder)`, and the model documents -1 as giving back the order it was given. The directions are disabled while the book's order is in force, since they would have no column to apply to. If the sorted column is hidden, its order stays, and the submenu still shows which column it is.

Restoring widths needs some care because the last section stretches. I switch stretching off, set all the widths and switch it on again, so the last visible column fills the remaining space afresh. A hidden column keeps its new width for when it is shown again. `buildTable` uses the same `setStartingWidths` helper without that toggle, so startup sets exactly the widths it sets now. Hiding, showing and resetting widths call `save` directly, while sorting is already saved through the existing connection, so `rememberLayout` only has to return its memory object.

A test should hide column 0 through the menu, call `selectClient`, and check that the current index lies in column 1 and that Down moves one row. It should also hide the current column while several rows are selected and check that the same rows stay selected. Further cases are a sole remaining column whose action is disabled, a return to the book's order after sorting, and a second window that restores a hidden column. It still has to be checked that `reselect` chooses whole rows; it probably does, in which case hidden columns do not affect it.

@@ -5,10 +5,13 @@
  * and record text from book::ClientBook into BookModel and restores the current row and the
  * selection by client id. The book's changed() signal triggers reload() again. applySearch()
  * narrows the model as the field changes. updateState() enables commands from the open state of
- * the book and the number of selected rows.
+ * the book and the number of selected rows. ColumnMenu, opened from the table's header or with
+ * Alt+Down, hides and shows columns and sorts the clients.
  */
 #include "ui/book/book_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,8 +43,9 @@
 
 namespace {
 
-// One starting width in pixels per model column, in model column order. The array is sized by
-// BookModel::kColumnCount, so listing more widths than columns fails to compile.
+// One starting width in pixels per model column, in model column order; ColumnMenu can bring them
+// back. The array is sized by BookModel::kColumnCount, so listing more widths than columns fails
+// to compile.
 constexpr int kColumnWidths[BookModel::kColumnCount] = {125, 90, 120, 120, 115, 115, 120};
 
 // The texts of one command button. They are marked with QT_TRANSLATE_NOOP under the context
@@ -147,9 +151,28 @@
     return file;
 }
 
-// The window's place and size, the widths of the columns and the column the
-// table is sorted by, kept between runs.
-void rememberLayout(QWidget* window, QTableView* table) {
+// The first column that is not hidden. Rows are made current through this column: the table does
+// not scroll to a cell of a hidden column, nor do the arrow keys move on from one.
+int firstShownColumn(const QTableView* table) {
+    for (int column = 0; column < BookModel::kColumnCount; ++column) {
+        if (!table->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Gives every column its starting width. A hidden column has it when it is shown again.
+void setStartingWidths(QTableView* table) {
+    for (int column = 0; column < BookModel::kColumnCount; ++column) {
+        table->setColumnWidth(column, kColumnWidths[column]);
+    }
+}
+
+// The window's place and size, the widths of the columns, which of them are
+// hidden and the column the table is sorted by, kept between runs. Returns the
+// memory, for choices that are to be written down at once.
+WindowMemory* rememberLayout(QWidget* window, QTableView* table) {
     // Parented to the window, so the memory lives and dies with it. "book" is the key its stored
     // values are kept under.
     auto* memory = new WindowMemory(window, QStringLiteral("book"));
@@ -166,7 +189,140 @@
     // The sort is the user's choice the moment it is made.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, memory,
                      [memory] { memory->save(); });
-}
+    return memory;
+}
+
+// The menu of the table's columns, opened with the right mouse button on the header or with
+// Alt+Down in the table. It hides and shows columns, brings back their starting widths and sorts
+// the clients, which a click on the header offers to the mouse alone. The menu is made afresh at
+// every opening, so its marks always tell the present state.
+class ColumnMenu : public QObject {
+public:
+    // Owned by the table. The memory must be the one that keeps the header's state.
+    ColumnMenu(QTableView* table, WindowMemory* memory)
+        : QObject(table), table_(table), header_(table->horizontalHeader()), memory_(memory) {
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header is a scroll area, so the position comes in its viewport's coordinates.
+        connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            popup(header_->viewport()->mapToGlobal(at));
+        });
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keys of the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+                popup(header_->mapToGlobal(QPoint(0, header_->height())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString titleOf(int column) const {
+        return table_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    void popup(const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("BookColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int hidden = header_->hiddenSectionCount();
+        const bool onlyOne = header_->count() - hidden == 1;
+        for (int column = 0; column < BookModel::kColumnCount; ++column) {
+            const bool shown = !table_->isColumnHidden(column);
+            QAction* action = menu->addAction(titleOf(column));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last column shown stays: a table without columns shows no clients.
+            action->setEnabled(!(shown && onlyOne));
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool show) { setShown(column, show); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(BookWindow::tr("&Показать все столбцы"));
+        all->setEnabled(hidden > 0);
+        connect(all, &QAction::triggered, this, [this] { showAll(); });
+        QAction* widths = menu->addAction(BookWindow::tr("&Исходная ширина столбцов"));
+        connect(widths, &QAction::triggered, this, [this] { restoreWidths(); });
+        menu->addSeparator();
+        addSorting(menu->addMenu(BookWindow::tr("&Сортировка")));
+        menu->popup(at);
+    }
+
+    // The book's own order or one of the columns, hidden ones too, and the direction. A column
+    // picked here keeps the direction, which is a choice of its own.
+    void addSorting(QMenu* menu) {
+        const int sorted = header_->sortIndicatorSection();
+        const Qt::SortOrder order = header_->sortIndicatorOrder();
+        auto* columns = new QActionGroup(menu);
+        addChoice(menu, columns, BookWindow::tr("Порядок картотеки"), sorted < 0, -1,
+                  Qt::AscendingOrder);
+        for (int column = 0; column < BookModel::kColumnCount; ++column) {
+            addChoice(menu, columns, titleOf(column), column == sorted, column, order);
+        }
+        menu->addSeparator();
+        // The book's own order has no direction to turn.
+        const bool byColumn = sorted >= 0;
+        auto* directions = new QActionGroup(menu);
+        addChoice(menu, directions, BookWindow::tr("По &возрастанию"),
+                  byColumn && order == Qt::AscendingOrder, sorted, Qt::AscendingOrder)
+            ->setEnabled(byColumn);
+        addChoice(menu, directions, BookWindow::tr("По &убыванию"),
+                  byColumn && order == Qt::DescendingOrder, sorted, Qt::DescendingOrder)
+            ->setEnabled(byColumn);
+    }
+
+    // One choice of a group, which sorts by `column` in `order`. The new sort is written down by
+    // rememberLayout(), as after a click on the header.
+    QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen,
+                       int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, column, order] { table_->sortByColumn(column, order); });
+        return action;
+    }
+
+    void setShown(int column, bool shown) {
+        table_->setColumnHidden(column, !shown);
+        // The current cell leaves a column just hidden but stays in its row. NoUpdate keeps the
+        // selection of several clients as it is.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && table_->isColumnHidden(current.column())) {
+            table_->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(firstShownColumn(table_)), QItemSelectionModel::NoUpdate);
+        }
+        memory_->save();
+    }
+
+    void showAll() {
+        for (int column = 0; column < BookModel::kColumnCount; ++column) {
+            table_->setColumnHidden(column, false);
+        }
+        memory_->save();
+    }
+
+    void restoreWidths() {
+        // Stretching is off meanwhile, so the last column fills what the new widths leave.
+        header_->setStretchLastSection(false);
+        setStartingWidths(table_);
+        header_->setStretchLastSection(true);
+        memory_->save();
+    }
+
+    QTableView* table_;
+    QHeaderView* header_;
+    WindowMemory* memory_;
+};
 
 }  // namespace
 
@@ -215,7 +371,8 @@
     buildMenu();
     layout->setMenuBar(menuBar_);
     resize(960, 520);
-    rememberLayout(this, table_);
+    // The table owns the menu, which writes each choice down through the layout's memory.
+    new ColumnMenu(table_, rememberLayout(this, table_));
 
     connectCommands();
     setTabOrder(search_, table_);
@@ -279,13 +436,13 @@
     table_->horizontalHeader()->setHighlightSections(false);
     // The delegate is owned by the table, so it is deleted with it.
     table_->setItemDelegate(new CutOffTips(table_));
-    // No column chosen: the book's own order, until a header is clicked.
+    // No column chosen: the book's own order, until a header is clicked or a column is picked in
+    // ColumnMenu, which can also bring this order back.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    for (int column = 0; column < BookModel::kColumnCount; ++column) {
-        table_->setColumnWidth(column, kColumnWidths[column]);
-    }
+    setStartingWidths(table_);
     table_->setAccessibleName(tr("Клиенты"));
+    table_->setAccessibleDescription(tr("Alt+стрелка вниз: столбцы таблицы и сортировка"));
     // The table's Enter key also goes to eventFilter(), which opens the client.
     table_->installEventFilter(this);
 
@@ -430,7 +587,8 @@
     // row. With no row current before (-1), row 0 is chosen.
     if (!(keep && selectClient(keep)) && model_->rowCount() > 0) {
         // The neighbour of a deleted client, or the first one.
-        table_->setCurrentIndex(model_->index(qBound(0, keepRow, model_->rowCount() - 1), 0));
+        const int row = qBound(0, keepRow, model_->rowCount() - 1);
+        table_->setCurrentIndex(model_->index(row, firstShownColumn(table_)));
     }
     // Restores the multi-row selection by id, so a batch started before the reload keeps its
     // clients.
@@ -456,7 +614,8 @@
     if (row < 0) {
         return false;
     }
-    const QModelIndex index = model_->index(row, 0);
+    // scrollTo() passes over a cell of a hidden column.
+    const QModelIndex index = model_->index(row, firstShownColumn(table_));
     table_->setCurrentIndex(index);
     table_->scrollTo(index);
     return true;
@@ -467,7 +626,7 @@
 void BookWindow::applySearch() {
     model_->setSearch(search_->text());
     if (!table_->currentIndex().isValid() && model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(0, 0));
+        table_->setCurrentIndex(model_->index(0, firstShownColumn(table_)));
     }
     updateState();
 }
@@ -534,7 +693,8 @@
             openCurrent();
             return true;
         }
-        // From the search field the arrows walk the list without leaving the field.
+        // From the search field the arrows walk the list without leaving the field. Alt+Down goes
+        // the same way and opens the table's ColumnMenu.
         if (watched == search_ &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
              key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
